A single vertex position with a NaN or infinite coordinate can ruin a terrain mesh's bounding box. If it is the position the box restarts at, the box stays unusable however many good vertices follow, and the terrain code then skips the mesh. If it comes later, it can stretch the box to infinity or towards a place where no vertex lies. The box should cover just the vertices whose position is finite, and a mesh without any such vertex should report that it has no bounds. Boxes of meshes with only finite positions must stay as they are.

The bounding box is kept in two halves: a pending pair of corners that changes as vertices are written, and a committed pair that `GetBounds` hands out. `RestartBounds` sets both pending corners to one position, and `ExtendBounds` grows them with `std::min` and `std::max` on each axis. Neither function looks at whether the coordinates are usable numbers, and this is where the weakness lies.

The restart is the worst case. `RestartBounds` copies the position straight into `m_pendingMin` and `m_pendingMax`, so a NaN coordinate lands in both corners. `std::min(a, b)` returns `a` unless `b < a`, and a comparison with NaN is false, so a NaN already held in the first argument survives every later call. `std::max` behaves the same way here. No number of good vertices can repair that axis afterwards.

`GetBounds` then compares the corners with `<=` on each axis. NaN compared with NaN is false, so the function returns false and the mesh looks as if it held no point at all. The terrain code skips a mesh whose `GetBounds` returns false, and the static decal code passes the same result on. One bad height at the first vertex can therefore cost a whole patch, although every other vertex is sound.

A small example shows it. Suppose four vertices are written at (0, NaN, 0), (4, 2, 0), (0, 1, 4) and (4, 3, 4), with the restart at the first. Today x ends as 0 to 4 and z as 0 to 4, but y stays NaN in both corners, and `GetBounds` returns false. With the new behaviour the first vertex contributes nothing, the other three give the corners (0, 1, 0) and (4, 3, 4), and `GetBounds` returns true.

The other order fails more quietly. If the box is already (0, 1, 0) to (4, 3, 4) and `ExtendBounds` receives (NaN, 2, 900), the NaN is the second argument and is dropped, but z still grows to 900. If it receives an infinite x instead, the maximum x becomes infinite and `GetBounds` still returns true, so the caller works with a box of infinite width. In both cases I want the box to remain (0, 1, 0) to (4, 3, 4).

The rule I settle on is that a position takes part in the box as a whole or not at all. `IsFinitePoint` tests the three coordinates with `std::isfinite`, and `GrowBox` returns at once when the test fails. Taking the finite coordinates of a half-broken position would be the smaller step, because `std::min` and `std::max` nearly do that already for NaN. But a vertex without a usable x is not at its z either in any sense that helps culling, as the value 900 above shows.

For the restart I cannot simply return early on a bad position. A restart exists to drop the old extents, and if it were skipped, the box of the previous shape would carry on and the rebuilt mesh would inherit extents it no longer has. So `RestartBounds` first clears the pending box to the empty corners and then grows it by the position. When that position is passed over, the box is left empty and the next finite vertex becomes its first point.

This works because of the empty box the file already defines. `kEmptyMin` is `kMeshBoundsHuge` on every axis and `kEmptyMax` is its negative, so growing that box by a finite point gives exactly that point in both corners. Clearing and then growing is therefore the same as assigning the position whenever it is finite, down to the individual float values. Meshes with only finite positions get the corners they get today. The comment above those constants needs the word finite, since it no longer holds for any point whatever.

I considered repairing the position where it is written, in `SetVertex`, for example by replacing a bad coordinate with zero. That would change the vertex data, and whoever reads the vertex back would no longer see what was stored. It would also miss code that calls `RestartBounds` and `ExtendBounds` directly, as the decal mesh does. Handling it in the box functions covers both routes, so `SetVertex` keeps its two calls and only its comment explains what happens to the box.

Another possibility is to leave the writes alone and let `GetBounds` recover when it finds a NaN corner. By then the information is gone, because the pending box holds only two corners and not the points that went into it. Recovery would need a second pass over the vertices under a lock, and the lazy box exists precisely to avoid such a pass. Filtering on the way in costs three finite tests per vertex, which should be negligible next to copying the vertex.

The pending flag deserves a decision. `ExtendBounds` could leave `m_pending` alone when the position is passed over, since the box has not changed. However, the class describes extending as making the box pending again, and `HasPendingBounds` exposes that state. I keep setting the flag in every case, and the only cost is that the next `GetBounds` commits the same corners once more.

When every position since the restart is bad, the pending box stays empty, `GetBounds` commits it and returns false. The outputs are still written, as they are now, and they hold the crossed huge corners instead of NaN. The final comparison moves into `HoldsPoint` beside the other box helpers, with the same `<=` on each axis, so a box of a single point still counts as holding something. Overflow is not a worry at the edge either, because `std::isfinite` accepts the largest float, which is what `kMeshBoundsHuge` is.

One thing to check is the compiler settings, because a build with fast-math options may assume that NaN never occurs and fold `std::isfinite` to true. The math library promises strict rounding for the sake of lockstep peers, so such options are probably not in use. The functions I call need only `<cmath>`, which joins the standard headers, and the helpers stay in the unnamed namespace so that the class declaration remains as it is.

A test should write the four vertices of the first example and expect true with the corners (0, 1, 0) and (4, 3, 4). It should also extend a finished box by positions with a NaN and with an infinite coordinate, and expect the corners not to move. A third case restarts an already filled box at a bad position, expects false from `GetBounds`, then adds one finite point and expects both corners to equal it. That last case pins down that the old extents really go when the restarting vertex is unusable.

@@ -2,23 +2,59 @@
  * Gives bounds-checked access to a mesh's vertices and triangles and keeps its bounding box.
  * LockVertices records the stream pointers, strides and vertex count that GetVertex and SetVertex
  * work from, and UnlockVertices clears them, so vertex access belongs between the two. SetVertex
- * also feeds the pending box that GetBounds commits. Triangle access goes straight to the index
- * set and needs no vertex lock. TerrainFillLock is a separate scoped lock that leaves the mesh's
- * own lock state alone.
+ * also feeds the pending box that GetBounds commits. The box covers the finite positions only: a
+ * position with a NaN or infinite coordinate is passed over, so one bad vertex cannot spoil the
+ * bounds of the whole mesh. Triangle access goes straight to the index set and needs no vertex
+ * lock. TerrainFillLock is a separate scoped lock that leaves the mesh's own lock state alone.
  */
 #include "Simulation/TerrainBaseMesh.h"
 
 #include "Cross/Vantix/Common/vxInterfaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// The box that growing by a point turns into that point.
+// The box that growing by a finite point turns into that point.
 constexpr float kMeshBoundsHuge = 3.4028235e38f;
 constexpr Math::Vector3f kEmptyMin{kMeshBoundsHuge, kMeshBoundsHuge, kMeshBoundsHuge};
 constexpr Math::Vector3f kEmptyMax{-kMeshBoundsHuge, -kMeshBoundsHuge, -kMeshBoundsHuge};
+
+// False for a position with a NaN or infinite coordinate. Such a position must stay out of a box:
+// a NaN corner never compares as smaller or larger, so no later point could move it again, and an
+// infinite corner could never shrink back.
+bool IsFinitePoint(const Math::Vector3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Puts the box back to the state in which it holds no point.
+void ClearBox(Math::Vector3f& min, Math::Vector3f& max)
+{
+    min = kEmptyMin;
+    max = kEmptyMax;
+}
+
+// Grows the box to hold the point. A point that is not finite is passed over whole: taking just
+// its finite coordinates would stretch the box towards a place where no vertex lies.
+void GrowBox(Math::Vector3f& min, Math::Vector3f& max, const Math::Vector3f& p)
+{
+    if (!IsFinitePoint(p)) return;
+    min.x = std::min(min.x, p.x);
+    min.y = std::min(min.y, p.y);
+    min.z = std::min(min.z, p.z);
+    max.x = std::max(max.x, p.x);
+    max.y = std::max(max.y, p.y);
+    max.z = std::max(max.z, p.z);
+}
+
+// True once the box holds a point. A single point passes because equal corners count.
+bool HoldsPoint(const Math::Vector3f& min, const Math::Vector3f& max)
+{
+    return min.x <= max.x && min.y <= max.y && min.z <= max.z;
+}
 
 } // namespace
 
@@ -104,7 +140,8 @@
     if (m_uv1.data)
         std::memcpy(m_uv1.data + static_cast<size_t>(index) * m_uv1.stride, &vertex.uv1, sizeof(vertex.uv1));
     // Restarting at the first vertex of a rebuild drops the old extents, which growing alone could
-    // never shrink.
+    // never shrink. The streams take the vertex as it is; when its position is not finite, only
+    // the box passes over it, and a restart still drops the old extents.
     if (restartBounds)
         RestartBounds(vertex.position);
     else
@@ -113,15 +150,18 @@
 
 void TerrainBaseMesh::RestartBounds(const Math::Vector3f& position)
 {
-    m_pendingMin = position;
-    m_pendingMax = position;
+    // Clearing first matters when the position is not finite: the box is then left empty, and the
+    // next finite position becomes its first point. A finite position ends up in both corners.
+    ClearBox(m_pendingMin, m_pendingMax);
+    GrowBox(m_pendingMin, m_pendingMax, position);
     m_pending = true;
 }
 
 void TerrainBaseMesh::ExtendBounds(const Math::Vector3f& p)
 {
-    m_pendingMin = {std::min(m_pendingMin.x, p.x), std::min(m_pendingMin.y, p.y), std::min(m_pendingMin.z, p.z)};
-    m_pendingMax = {std::max(m_pendingMax.x, p.x), std::max(m_pendingMax.y, p.y), std::max(m_pendingMax.z, p.z)};
+    GrowBox(m_pendingMin, m_pendingMax, p);
+    // Pending again even when the position was passed over; the next GetBounds then commits the
+    // same corners once more.
     m_pending = true;
 }
 
@@ -136,9 +176,9 @@
     }
     min = m_min;
     max = m_max;
-    // A single point passes because equal corners count; the outputs are written even when this is
-    // false.
-    return m_min.x <= m_max.x && m_min.y <= m_max.y && m_min.z <= m_max.z;
+    // The outputs are written even when this is false. They are then the crossed corners of the
+    // empty box, which is also what a mesh without any finite position gives.
+    return HoldsPoint(m_min, m_max);
 }
 
 uint32_t TerrainBaseMesh::GetVertexCount() const
